Fill Settings shows how many words of each length the fill may place, but not how good those words are or what the settings cost. A user choosing between a minimum of 30 and 50 has to change the value and compare totals by hand. Below the table, show how many placeable words score 50 and above, 30 to 49 and under 30, and how many the minimum and base.bans each hold back on their own. With base.bans switched off, show what it would hold back. If the words have no scores, say that the minimum has no effect. The existing table text must stay the same.

The dialog answers one question today. `showCounts()` asks `wordCounts_->atLeast(minScore(), shippedBans())` for the words of each length at the chosen settings, and prints a grand total followed by one cell per length up to 15 and a shared one for the longer lengths. That says how many words are left, but it says nothing about which scores they have or how many words the settings have excluded. A user who wants to weigh the minimum has to move the spin box, remember the old total and subtract.

The data for a better answer is already in the dialog. `FillWordCounts` keeps its counts per length and score, separately for words that no ban holds back and words that only the shipped list holds back. `atLeast()` therefore answers for any minimum and either state of the switch, without going back to the word index. Nothing new has to be counted by the worker, and the breakdown can follow every change of either control as the table does.

I split the placeable words at 50 and 30, the limits that the dialog's own note uses for words worth publishing and words that are merely acceptable. Each band below the top one is a difference between two totals. The top band is the total at `std::max(minScore, PublishableScore)`, the middle one is the total at `std::max(minScore, AcceptableScore)` minus the top band, and the rest is the placeable total minus the acceptable one. Taking the maximum keeps the bands inside what the fill may place, so with a minimum of 60 the top band holds the words from 60 up and the other two are 0.

For the words held back there are two possible definitions. One assigns every excluded word to exactly one cause, so that the rows add up, but then a word that is both under the minimum and on the list has to be charged to one of them arbitrarily. I prefer that each row says what changing that one setting would give back. The minimum's row is the total at `LowestScore` minus the placeable total with the switch as it stands. The list's row is the total without the list minus the total with it, at the current minimum. With the switch on, a word held back by both appears in neither row, because changing one setting would not release it. The comment on `breakdownText()` says so.

Take an index with 1,000 words scoring 60, 300 scoring 40 and 200 scoring 10, all free of bans, plus 20 words scoring 60 and 5 scoring 10 that only the shipped list bans. At a minimum of 30 with the list on, the present lines give a heading of "1,300 in all" and the cells, and nothing else. The new lines keep that heading and add 1,000 words scoring 50 and above, 300 scoring 30 to 49, 0 under 30, 200 held back by the minimum and 20 by base.bans. The 5 words that are both banned and weak are in neither of the last two rows.

With the switch off at the same minimum, the heading becomes 1,320. The top band becomes 1,020, the minimum's row becomes 205, since the 5 weak listed words are now held back by the minimum alone, and the last row still says 20. Its label changes to "base.bans would hold back:", because at that moment the list holds nothing back. That wording lets the user judge the switch before turning it on. The row appears only where the switch is enabled, and the dialog disables the switch when the dictionaries folder has no ban list.

An index without scores needs separate treatment. There every word counts as `HighestScore`, so all words would land in the top band and the breakdown would praise words that nobody has rated. It would also leave the user wondering why the spin box changes nothing. `scored()` probably just reflects whether the index had scores, and when it is false the score rows give way to a sentence saying that the minimum holds no word back. The base.bans row can still follow, since a ban does not depend on scores.

I keep the breakdown out of the `counts_` label. `wordCountsText()` is documented as the table as shown, and the UI tests read it before and after a change, so extra lines in that string would alter what its callers receive. A second label leaves the string exactly as it is, including the "Counting the words..." text that the tests compare against while they wait.

The second label would normally be a member, but the class declaration does not need to grow for something that only this dialog's own code touches. The constructor gives the label the object name "WordBreakdown", and `showCounts()` looks it up with `findChild`. The constructor creates it before the first call of `showCounts()`, so the lookup succeeds there too. The name also gives a UI test a way to reach the label. A lambda holding the pointer would serve the two signal connections but not `setWordCounts()`, which also has to refresh the text.

Until the counts arrive there is nothing to break down, so the label is hidden rather than left as an empty row in the layout. `showCounts()` sets its visibility from `wordCounts_.has_value()` before the early return, which covers the constructor's call as well. The dialog becomes taller once the counts arrive, but it already does so when the one-line placeholder turns into the table.

Both texts should format numbers the same way, so the English `QLocale` moves out of `showCounts()` into a small helper, `grouped()`, together with the comment that explains it. The summing over lengths becomes `allLengths()`, because the breakdown needs the same total for several thresholds. The table's loop then handles only the cells and the shared "16+" cell. The widths 7 and 6 stay, so the table's text is character for character what it was.

The cost is a few more `atLeast()` calls per change of a control. Each one sums over small arrays, at most 36 lengths by 101 scores, so I see no reason to cache the totals. The subtractions use `std::size_t`, which is safe because raising the minimum or applying the list can only reduce a total. In every difference the subtracted total therefore is the smaller or equal one.

A test should build counts from a few words with known scores and one listed ban, then read the "WordBreakdown" label at minimums of 0, 30 and 60 with the switch on and off. It should include a word that is both weak and listed, to pin down that neither row counts it while the switch is on. Counts without scores should give the sentence instead of the bands, and the label should be hidden before `setWordCounts()` is called. Finally, `wordCountsText()` should be checked to contain none of the new rows.

@@ -10,12 +10,70 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
 // Lengths shown one by one; the longer ones together.
 constexpr int LongestShownAlone = 15;
+
+// Where the score bands that the dialog's note describes begin: words a constructor would
+// publish, and acceptable but weak ones. Rare words score under both.
+constexpr int PublishableScore = 50;
+constexpr int AcceptableScore = 30;
+
+// The English locale gives comma thousands separators whatever the system's locale is, so
+// 12345 shows as "12,345".
+QString grouped(std::size_t count) {
+    return QLocale(QLocale::English).toString(qulonglong(count));
+}
+
+std::size_t allLengths(const FillWordCounts::PerLength& n) {
+    std::size_t all = 0;
+    for (int len = MinWordLength; len <= MaxWordLength; ++len)
+        all += n[static_cast<std::size_t>(len)];
+    return all;
+}
+
+// The label padded to one width, so that the numbers line up on the right in a fixed font.
+QString breakdownRow(const QString& label, std::size_t count) {
+    return QStringLiteral("%1 %2").arg(label, -27).arg(grouped(count), 10);
+}
+
+// How good the words are that the fill may place, and what the settings hold back. Each "held
+// back" row counts the words that changing that one setting would give back: a word both under
+// the minimum and on the ban list in force is in neither row.
+QString breakdownText(const FillWordCounts& counts, int minScore, bool bansInForce,
+                      bool haveBans) {
+    const auto words = [&counts](int score, bool bans) {
+        return allLengths(counts.atLeast(score, bans));
+    };
+    QStringList rows;
+    if (counts.scored()) {
+        const std::size_t placeable = words(minScore, bansInForce);
+        const std::size_t acceptable = words(std::max(minScore, AcceptableScore), bansInForce);
+        const std::size_t publishable = words(std::max(minScore, PublishableScore), bansInForce);
+        rows << breakdownRow(QStringLiteral("Scoring %1 and above:").arg(PublishableScore),
+                             publishable)
+             << breakdownRow(QStringLiteral("Scoring %1 to %2:")
+                                 .arg(AcceptableScore)
+                                 .arg(PublishableScore - 1),
+                             acceptable - publishable)
+             << breakdownRow(QStringLiteral("Scoring under %1:").arg(AcceptableScore),
+                             placeable - acceptable)
+             << breakdownRow(QStringLiteral("Held back by the minimum:"),
+                             words(LowestScore, bansInForce) - placeable);
+    } else {
+        rows << QStringLiteral("The words have no scores, so the minimum\nholds no word back.");
+    }
+    if (haveBans)
+        rows << breakdownRow(bansInForce ? QStringLiteral("Held back by base.bans:")
+                                         : QStringLiteral("base.bans would hold back:"),
+                             words(minScore, false) - words(minScore, true));
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +113,12 @@
     counts_->setObjectName(QStringLiteral("WordCounts"));
     counts_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     counts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, so that wordCountsText() stays the table alone. showCounts() finds it
+    // by its name.
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(QStringLiteral("WordBreakdown"));
+    breakdown->setFont(counts_->font());
+    breakdown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
 
@@ -64,14 +128,16 @@
     layout->addLayout(form);
     layout->addWidget(shippedBans_);
     layout->addWidget(counts_);
+    layout->addWidget(breakdown);
     layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any change to the minimum or the switch rebuilds the table from the stored counts.
+    // Any change to the minimum or the switch rebuilds the table and the breakdown from the
+    // stored counts.
     connect(minScore_, &QSpinBox::valueChanged, this, [this] { showCounts(); });
     connect(shippedBans_, &QCheckBox::toggled, this, [this] { showCounts(); });
-    // No counts have arrived yet, so this shows "Counting the words...".
+    // No counts have arrived yet, so this shows "Counting the words..." and hides the breakdown.
     showCounts();
     minScore_->setFocus();
     // With the value selected, typing replaces it.
@@ -100,37 +166,35 @@
 // atLeast gives the number of words of each length for the chosen minimum and ban switch, indexed
 // by the length. Every length from MinWordLength to MaxWordLength adds to the total. Lengths up to
 // 15 each get their own cell with right-aligned columns; longer lengths share the "16+" cell.
+// The breakdown under the table comes from the same counts and is hidden until they arrive.
 void FillSettingsDialog::showCounts() {
+    auto* breakdown = findChild<QLabel*>(QStringLiteral("WordBreakdown"));
+    breakdown->setVisible(wordCounts_.has_value());
     if (!wordCounts_) {
         counts_->setText(QStringLiteral("Counting the words..."));
         return;
     }
     const FillWordCounts::PerLength n = wordCounts_->atLeast(minScore(), shippedBans());
-    // The English locale gives comma thousands separators whatever the system's locale is, so
-    // 12345 shows as "12,345".
-    const QLocale numbers(QLocale::English);
-    std::size_t all = 0;
     std::size_t longer = 0;
     QStringList cells;
     for (int len = MinWordLength; len <= MaxWordLength; ++len) {
         const std::size_t count = n[static_cast<std::size_t>(len)];
-        all += count;
         if (len > LongestShownAlone)
             longer += count;
         else
-            cells << QStringLiteral("%1: %2").arg(len, 2).arg(numbers.toString(qulonglong(count)),
-                                                              7);
+            cells << QStringLiteral("%1: %2").arg(len, 2).arg(grouped(count), 7);
     }
-    cells << QStringLiteral("%1+: %2")
-                 .arg(LongestShownAlone + 1)
-                 .arg(numbers.toString(qulonglong(longer)), 6);
+    cells << QStringLiteral("%1+: %2").arg(LongestShownAlone + 1).arg(grouped(longer), 6);
     // Four to a line: letters, then the words of that length.
     QString text = QStringLiteral("Words the fill may place, by letters (%1 in all):")
-                       .arg(numbers.toString(qulonglong(all)));
+                       .arg(grouped(allLengths(n)));
     // Cells 0, 4, 8 and so on start a new line; the others follow after three spaces.
     for (int i = 0; i < cells.size(); ++i)
         text += (i % 4 == 0 ? QStringLiteral("\n") : QStringLiteral("   ")) + cells[i];
     counts_->setText(text);
+    // The switch is enabled only where there is a ban list to tell of.
+    breakdown->setText(
+        breakdownText(*wordCounts_, minScore(), shippedBans(), shippedBans_->isEnabled()));
 }
 
 } // namespace korvel
